The save dialog tests count the files in the preset folder and look inside Mine.kvpreset, but they barely check what a save under a new name stores. The dialog could write the wrong settings under "New One" or "Take 2" and the tests would still pass. After each answer in these tests, the whole folder should be checked, both names and targets. Also cover loading a saved preset back, including in a new processor, saving the same preset a second time, and saving again once the cause of a failed save is gone.

The tests for the "Save Preset" dialog exist to show that a user's settings end up in a file. When I look at what they check on disk, most of it is a count. The table test expects c.files files and then opens Mine.kvpreset. The file that a save under a new name creates is never opened there.

The "a new name" case shows the gap. It types "  New One " over a folder that holds Mine with a target of -20, and it expects the current preset to be "New One", clean, with 2 files in the folder. Mine must still hold -20. Suppose the save wrote a target of -20 into the new file instead of the -35 set in the test. The count is still 2, Mine is still -20, the names still match, and the case passes.

The keyboard test is a little better, because it reads the one file and checks that its name is "Take 2". It says nothing about the values, and it leaves the loaded "Pop Lead" unmodified, so there is no known target to compare against. The first test only counts 1 file after its loop, so a rewrite of Mine.kvpreset by one of the escaped dialogs goes unnoticed.

What I want is one statement of what the folder holds: these presets, with these targets, and no others. I write it as a free function, expectStored, which takes the folder and a list of StoredPreset. It cannot be a member of PresetSaveDialogTest, because the keyboard test's fixture derives from test::BarsTest directly and needs the same check.

The function compares the number of files with the number of expected presets, reads every file with PresetManager::readPresetFile, and collects name and target in a map. Then it looks up each expected name. If two files carried the same preset name, the map would hold fewer entries than there are files, and one of the expected names would be missing, so that fault is caught too. An unreadable file fails with its path in the message.

For the target I take values.front(), as the table test already does for Mine.kvpreset. That check holds both for the file the rig writes and for the one a replace writes, so the first stored value is the target in both. I keep the float comparison with tolerance instead of comparing whole structs for equality, because the value has gone through a parameter and through a file.

In the table, the two fields mineTarget and files become one list, stored. The "a new name" case now expects Mine at -20 and New One at -35, and the faulty save from my example fails on New One. The "an existing name, replaced" case expects the single entry Mine at -35. Nothing that was checked before is lost: the count, the readability of the file, the name "Mine" and its target all follow from the list.

In the first test I move the check into the loop, directly after the Escape. Each of the four ways to select a preset is then tied to an untouched Mine at -20, where the present lines only give a total at the end. The comment above writeUserPreset talks about a file count at the end, so it has to change with it.

A correct file is only half of what the user wants, since the preset also has to come back. A new test saves "New One" with a target of -35, loads preset 0, moves the target to -20, and loads "New One" again. The target must read -35. Without the move to -20 the test could pass by accident if the load did nothing.

The same test then replaces the processor and loads the preset once more, which is the situation of the user's next session. The preset manager reads the folder when it is made, so "New One" must be listed. The window and the bar have to be destroyed first, because the bar holds a reference to the processor. loadPreset returns false for an index out of range, so a missing entry shows up as a failed assertion and not as a confusing target.

The second new test covers saving the same preset twice, which is probably the most common use after the first save. The dialog must propose "New One" without " Copy", and Return must lead to the question about replacing it. I answer "Cancel" first and "Replace" second, with the target at -30 in the meantime. After "Cancel" the file holds -35 and the preset is still modified; after "Replace" it holds -30 and the preset is clean. At the end the list must hold exactly one preset more than the built-in ones.

For the failed save I set the target to -35 before the dialog opens. The present test loads "Pop Lead" and leaves it clean, so it cannot tell whether a failure wrongly clears the modified flag. With a modified preset I can require that isDirty stays true and that the target is still -35, which is the part a user would be upset to lose. After that the test deletes the plain file that blocks the folder, opens the dialog again and accepts "Pop Lead Copy". The folder must then hold that one preset with -35.

Two of the new steps type a name and press Return, so I add a small saveAs to the fixture. It returns false when no dialog opens, so that the test can stop with an assertion; gtest's fatal assertions cannot be used in a function that returns a value. It leaves any window that follows to the caller. The table test keeps its own sequence, because it varies the key. The fixture comment speaks of two helpers, so I reword it.

I considered checking every stored parameter instead of the target alone. That would mean comparing against captureValues, and a mistake in the capture would then be present on both sides of the comparison. A target that the test sets itself is independent of the code under test. The full list of values belongs more naturally with tests of the preset manager, while these tests are about what each answer in the dialog leads to.

@@ -10,6 +10,9 @@
 
 #include <X11/keysym.h>
 
+#include <map>
+#include <vector>
+
 namespace kestrovan
 {
 namespace
@@ -18,8 +21,42 @@
 // keyboard test below, where its UTF-8 form serves as a case label.
 const juce::String saveName = "Save the current settings as a user preset";
 
-// Shares one HeaderBarRig between the two helpers below: openDialog() has to come first, and
-// press() then answers whichever alert window it returns or one that followed it.
+// A preset as its file holds it: the name and the first stored value, which is the target both in
+// the files the rig writes and in those a save writes.
+struct StoredPreset
+{
+    juce::String name;
+    float target;
+};
+
+// Reads every file in the folder and checks that they hold these presets and no others. The
+// expected names must differ from each other.
+void expectStored (const juce::File& folder, const std::vector<StoredPreset>& expected)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    EXPECT_EQ (files.size(), static_cast<int> (expected.size()));
+
+    std::map<juce::String, float> targets;
+
+    for (const auto& file : files)
+    {
+        Preset preset;
+        ASSERT_TRUE (PresetManager::readPresetFile (file, preset)) << file.getFullPathName();
+        ASSERT_FALSE (preset.values.empty()) << file.getFullPathName();
+        targets[preset.name] = preset.values.front().value;
+    }
+
+    for (const auto& preset : expected)
+    {
+        const auto found = targets.find (preset.name);
+        ASSERT_TRUE (found != targets.end()) << "no file holds " << preset.name;
+        EXPECT_FLOAT_EQ (found->second, preset.target) << preset.name;
+    }
+}
+
+// Shares one HeaderBarRig between the helpers below: openDialog() has to come first, and press()
+// then answers whichever alert window it returns or one that followed it. saveAs() does both for
+// a test that only needs the save done.
 class PresetSaveDialogTest : public test::HeaderBarRig
 {
 protected:
@@ -42,6 +79,20 @@
         static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (key));
         test::runPendingMessages();
     }
+
+    // Puts the name into a newly opened dialog and saves with Return; false when no dialog opens.
+    // A window that follows is left for the test to answer.
+    bool saveAs (const juce::String& name)
+    {
+        auto* dialog = openDialog();
+
+        if (dialog == nullptr)
+            return false;
+
+        dialog->getTextEditor ("name")->setText (name);
+        press (*dialog, juce::KeyPress::returnKey);
+        return true;
+    }
 };
 
 // Each case selects a preset a different way and checks the proposed name: a built-in preset gets
@@ -49,8 +100,8 @@
 // with index -1 is proposed as given.
 TEST_F (PresetSaveDialogTest, ProposesACopyOfABuiltInPresetAndAUserPresetsOwnName)
 {
-    // One user preset is written first, so the file count at the end shows whether any of the four
-    // dialogs wrote a file.
+    // One user preset is written first, so the check after each dialog shows whether it wrote a
+    // file or changed this one.
     writeUserPreset ("Mine.kvpreset", "Mine", -20.0f);
     openBar();
 
@@ -71,16 +122,15 @@
         // alert open.
         press (*dialog, juce::KeyPress::escapeKey);
         EXPECT_EQ (test::findModalAlert(), nullptr);
-    }
-
-    // Still only Mine.kvpreset: none of the four escaped dialogs wrote a file.
-    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+        // Still only Mine.kvpreset, as it was written, also when Mine itself is the modified one.
+        expectStored (presetFolder(), { { "Mine", -20.0f } });
+    }
 }
 
 TEST_F (PresetSaveDialogTest, SavesAsksBeforeReplacingAndExplainsWhatWentWrong)
 {
     // Each case types a name, presses a key in the dialog, answers the window that follows (if
-    // any) and then checks the current preset, the file count and what Mine.kvpreset holds.
+    // any) and then checks the current preset and what every file in the preset folder holds.
     struct Case
     {
         const char* what;
@@ -90,21 +140,22 @@
         const char* secondAnswer; // the button pressed in the window that follows, if any
         const char* secondMessage; // part of that window's message
         const char* current;       // the current preset's name afterwards
-        float mineTarget;          // the target stored in Mine.kvpreset afterwards
-        // Number of files in the preset folder afterwards.
-        int files;
+        std::vector<StoredPreset> stored; // all that the preset folder holds afterwards
     };
 
-    // Typed names are trimmed: "  New One " saves as "New One" beside Mine (2 files), and " Mine"
-    // matches the existing preset, is asked about, and on Replace overwrites it with the -35
-    // target set below.
+    // Typed names are trimmed: "  New One " saves the -35 target set below as "New One" beside an
+    // unchanged Mine, and " Mine" matches the existing preset, is asked about, and on Replace
+    // overwrites it with that target.
     const std::vector<Case> cases {
-        { "a new name", "  New One ", juce::KeyPress::returnKey, nullptr, nullptr, "New One", -20.0f, 2 },
-        { "cancelled", "Other", juce::KeyPress::escapeKey, nullptr, nullptr, "Pop Lead", -20.0f, 1 },
-        { "only spaces", "   ", juce::KeyPress::returnKey, "OK", "Please enter a name for the preset.", "Pop Lead", -20.0f, 1 },
+        { "a new name", "  New One ", juce::KeyPress::returnKey, nullptr, nullptr, "New One",
+          { { "Mine", -20.0f }, { "New One", -35.0f } } },
+        { "cancelled", "Other", juce::KeyPress::escapeKey, nullptr, nullptr, "Pop Lead", { { "Mine", -20.0f } } },
+        { "only spaces", "   ", juce::KeyPress::returnKey, "OK", "Please enter a name for the preset.", "Pop Lead",
+          { { "Mine", -20.0f } } },
         { "an existing name, kept", "Mine", juce::KeyPress::returnKey, "Cancel",
-          "A user preset named \"Mine\" already exists. Do you want to replace it?", "Pop Lead", -20.0f, 1 },
-        { "an existing name, replaced", " Mine", juce::KeyPress::returnKey, "Replace", "already exists", "Mine", -35.0f, 1 },
+          "A user preset named \"Mine\" already exists. Do you want to replace it?", "Pop Lead", { { "Mine", -20.0f } } },
+        { "an existing name, replaced", " Mine", juce::KeyPress::returnKey, "Replace", "already exists", "Mine",
+          { { "Mine", -35.0f } } },
     };
 
     for (const auto& c : cases)
@@ -154,15 +205,68 @@
         // list and selected it.
         EXPECT_EQ (presets().getPresetName (presets().getCurrentIndex()), juce::String (c.current));
         EXPECT_EQ (presets().isDirty(), ! saved);
-        EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), c.files);
-
-        Preset mine;
-        // Mine.kvpreset must still be readable in every case; its first stored value stays -20
-        // unless the case replaced it.
-        ASSERT_TRUE (PresetManager::readPresetFile (presetFolder().getChildFile ("Mine.kvpreset"), mine));
-        EXPECT_EQ (mine.name, "Mine");
-        EXPECT_FLOAT_EQ (mine.values.front().value, c.mineTarget);
-    }
+        expectStored (presetFolder(), c.stored);
+    }
+}
+
+// What a save stores is what a later load brings back: at once, and in a new processor that knows
+// the preset only from its file.
+TEST_F (PresetSaveDialogTest, ASavedPresetLoadsBackWithTheTargetItWasSavedWith)
+{
+    openBar();
+    presets().loadPreset (indexOf ("Pop Lead"));
+    setTarget (-35.0f);
+    ASSERT_TRUE (saveAs ("New One"));
+    ASSERT_EQ (test::findModalAlert(), nullptr);
+
+    // Another preset and another target in between, so that only the load can bring -35 back.
+    presets().loadPreset (0);
+    setTarget (-20.0f);
+    ASSERT_TRUE (presets().loadPreset (indexOf ("New One")));
+    EXPECT_FLOAT_EQ (target(), -35.0f);
+
+    // The bar refers to the processor that is replaced here, so it goes first.
+    window.reset();
+    bar.reset();
+    makeProcessor();
+    ASSERT_TRUE (presets().loadPreset (indexOf ("New One")));
+    EXPECT_FLOAT_EQ (target(), -35.0f);
+}
+
+// A preset just saved is a user preset like any other: the next save proposes its own name and
+// asks before it replaces the file.
+TEST_F (PresetSaveDialogTest, SavingAgainAsksAndThenUpdatesTheSameFile)
+{
+    openBar();
+    presets().loadPreset (indexOf ("Pop Lead"));
+    setTarget (-35.0f);
+    ASSERT_TRUE (saveAs ("New One"));
+    setTarget (-30.0f);
+
+    struct Case { const char* answer; float stored; bool dirty; };
+
+    // Cancel comes first: it must leave the change to -30 in place for Replace to save.
+    for (const auto& c : { Case { "Cancel", -35.0f, true }, Case { "Replace", -30.0f, false } })
+    {
+        SCOPED_TRACE (c.answer);
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getTextEditorContents ("name"), "New One");
+        press (*dialog, juce::KeyPress::returnKey);
+
+        auto* question = test::findModalAlert();
+        ASSERT_NE (question, nullptr);
+        const auto message = question->getDescription();
+        EXPECT_TRUE (message.contains ("A user preset named \"New One\" already exists.")) << message;
+        ASSERT_TRUE (answerAlert (c.answer));
+
+        EXPECT_EQ (presets().getCurrentName(), "New One");
+        EXPECT_EQ (presets().isDirty(), c.dirty);
+        expectStored (presetFolder(), { { "New One", c.stored } });
+    }
+
+    // Replacing added no second entry to the list.
+    EXPECT_EQ (presets().getNumPresets(), presets().getBuiltInCount() + 1);
 }
 
 // The save fails because the folder cannot be created; the warning names the folder, and neither
@@ -175,6 +279,8 @@
     // A plain file takes the folder's path, so creating the folder fails.
     ASSERT_TRUE (presetFolder().replaceWithText ("not a folder"));
     presets().loadPreset (indexOf ("Pop Lead"));
+    // An unsaved change, which the failure must not lose or mark as saved.
+    setTarget (-35.0f);
 
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
@@ -193,6 +299,20 @@
     EXPECT_EQ (presets().getCurrentName(), "Pop Lead");
     // No user preset was added to the list, so it holds the built-in presets alone.
     EXPECT_EQ (presets().getNumPresets(), presets().getBuiltInCount());
+    EXPECT_TRUE (presets().isDirty());
+    EXPECT_FLOAT_EQ (target(), -35.0f);
+
+    // With the obstacle gone, the same answer saves the settings that the failure left alone.
+    ASSERT_TRUE (presetFolder().deleteFile());
+    auto* retry = openDialog();
+    ASSERT_NE (retry, nullptr);
+    EXPECT_EQ (retry->getTextEditorContents ("name"), "Pop Lead Copy");
+    press (*retry, juce::KeyPress::returnKey);
+
+    EXPECT_EQ (test::findModalAlert(), nullptr);
+    EXPECT_EQ (presets().getCurrentName(), "Pop Lead Copy");
+    EXPECT_FALSE (presets().isDirty());
+    expectStored (presetFolder(), { { "Pop Lead Copy", -35.0f } });
 }
 
 TEST_F (PresetSaveDialogTest, AnswerArrivingAfterTheBarIsGoneDoesNothing)
@@ -234,6 +354,8 @@
         test::TestEditor editor (*processor);
         test::MouseDriver mouse (editor);
         presets().loadPreset (indexOf ("Pop Lead"));
+        // A target of the test's own, to be found again in the saved file.
+        setTarget (-35.0f);
 
         // Both branches are cast to Component& so that the conditional expression has one type.
         auto& parent = c.inBrowser ? static_cast<juce::Component&> (*test::findChild<PresetBrowser> (editor.getCanvas()))
@@ -266,11 +388,7 @@
         EXPECT_EQ (test::findModalAlert(), nullptr);
         EXPECT_EQ (presets().getCurrentName(), "Take 2");
 
-        const auto files = presetFolder().findChildFiles (juce::File::findFiles, false);
-        ASSERT_EQ (files.size(), 1);
-        Preset saved;
-        ASSERT_TRUE (PresetManager::readPresetFile (files[0], saved));
-        EXPECT_EQ (saved.name, "Take 2");
+        expectStored (presetFolder(), { { "Take 2", -35.0f } });
     }
 }
 } // namespace
